The test fixture can script a sound tester that gives a chosen reading, but it cannot make that tester differ in a single reply. Three tests therefore write out the whole conversation by hand to change one answer, which hides what each of them is about. Let a test state just the replies that differ, either for one exact command or for a command name in general. With that in place, also check a sequence whose tests are all measured cleanly: it should read as passed, and one overloaded reading in it should leave the outcome incomplete.

`AnswerWith` installs a script on the simulated line that behaves like a sound tester: it acknowledges the identity query, the start and stop commands and the end of the session, and it answers a result query with the reading it was given. The reading is its only parameter. A test that needs one deviating reply has no way to ask for it and must install a script of its own.

Three tests do that. One lets the command `STST,210,0` fail, one lets every `GRES` query fail, and one gives a particular answer to `GRES,410,0`. Each needs a single unusual line, yet each also spells out the identity reply, the `stst` echo and the `erem` reply. A reader has to compare the scripts branch by branch to find the one that matters, and a change in the ordinary conversation would have to be made in four places.

The obvious remedy is to let `AnswerWith` take the deviations as a second parameter. I make it a map from command to reply, called `Replies`, with an empty default. Calls that pass only a reading keep compiling, and for them the lookup finds nothing, so the script continues with the same branches as today.

The three tests need two kinds of match. Two of them mean one exact command, while the error on result queries applies to any command that starts with `GRES`. So the script looks for the whole command first and then for its first four characters, which are the command name. The first hit is sent and the script returns. Checking the whole command first means that a specific entry wins over a general one if a test supplies both.

I considered treating every key as a prefix, which would need one rule instead of two. But then a key such as `STST,210,0` would also match a longer command that merely begins that way, whereas the present comparison is an exact equality. I would rather keep the exact meaning than rely on no such command ever being sent. Passing a callback for the deviations would be more general, but the tests would again contain branching code for what is really one pair of strings.

Take `GRES,410,0` with the reading `0.1,0,Ohm`. Today `AnswerWith` cuts off the first four characters and replies `gres,410,0,0.1,0,Ohm`, whatever the test would like. With an entry that maps `GRES,410,0` to `gres,410,0,0.1,1,Ohm`, the whole command is found and that flagged reading is sent instead. A query for any other test finds neither its whole text nor `GRES` in the map, so it still gets the clean reading.

Take `STST,210,0` in the test about closing the session. Its handwritten script replies `ERRM,6002` to exactly that command and echoes any other `STST` command with `stst`. With one map entry the outcome is the same: `STST,210,0` gets `ERRM,6002`, and a command such as `STST,410,1` falls through to the usual branch and gets `stst,410,1`. The checks of that test can stay as they are.

The test about result queries needs a closer look, because its script ends in a catch-all that replies `erem` to whatever is left. The shared script names `EREM` explicitly and ends in the `gres` reply instead. For `IREM`, `STST`, `GRES` and `EREM` the two give identical answers once `GRES` maps to `ERRM,+6002.0`. They differ only for some fifth command, and the plug-in probably sends none here, since the other scripts do not provide for one either. The reading passed in that test is never sent, because the entry covers all result queries, and a comment should say so.

The lifetime of the map matters too. The line keeps the script after `AnswerWith` has returned, and the callers pass a temporary. The lambda therefore captures the map by value, just as it already captures the reading. The new parameter is a const reference, but the capture makes a copy, so nothing dangles when the run starts later.

The test that loops over two replies keeps its structure. Its reply is a C string taken from the loop, and it goes into the map as the value for `GRES,410,0`. The new script is installed on each pass, and since `AnswerBy` replaces whatever script was there before, no entry from the first pass survives into the second.

The option also makes a missing check cheap to write. The looping test shows that a sequence reads as doubtful when test 410 errs or is overloaded, while its other test passes. That alone would also hold if a sequence came out doubtful every time. What I want beside it is the contrast: the same sequence with clean readings throughout must read `passed`, and the outcome over all its summaries must be `kPassed`.

So I add one test with two cases. The first has no deviating replies and expects `passed` and `kPassed`. The second flags only the reading of test 410 and expects `doubtful` and `kIncomplete`. `OutcomeOf` is documented to give incomplete when any element is doubtful and none has failed, and passed when nothing stands against it, so both expectations follow from its contract. Everything else is equal between the cases, which ties the difference to that one reply.

`Summarise` lists parents before children, so the sequence is at index 0 and its tests at 1 and 2. I assert that there are three summaries before I index them. The test at index 2 must read `passed` in both cases, which shows that the doubt stays with the test it belongs to. The children get ids 2 and 3, because doubts are tracked by element id and would otherwise be mixed up. Each case builds a new sequence, so no result carries over, and a trace with the expected verdict tells which case failed.

I leave the error reply `ERRM,77` out of the new cases. The looping test already covers what it does to the sequence's verdict, and I have no firm ground for the outcome of a document in which a test was refused in that way. `std::map` needs its header, and the comment at the top should mention how the tester is scripted. Nothing outside the test program is affected.

@@ -4,9 +4,11 @@
  * It covers doubt from overloads, unit mismatches and tester errors, saving after each element and
  * a failing save, guide navigation, skipping, and a tester that never answers. The fixture builds
  * the controller over its own standards collection. Each test then changes the scripted tester's
- * answers or the save hook before it runs.
+ * answers or the save hook before it runs. AnswerWith scripts a sound tester and takes the replies
+ * in which it is to differ from one.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "OrvikTypeLib/HostError.h"
 #include "OrvikTypeLib/ILimit.h"
@@ -52,9 +54,18 @@
     return bench::Summarise({element}, *bench_.Host().Elements(), standards_).front();
   }
 
-  /// Answers as the tester does, with this reading.
-  void AnswerWith(const std::string& reading) {
-    bench_.Line().AnswerBy([this, reading](const std::string& command) {
+  /// Replies by command: either the whole command, such as "GRES,410,0", or its name alone, such as
+  /// "GRES", for all commands of that name.
+  using Replies = std::map<std::string, std::string>;
+
+  /// Answers as the tester does, with this reading, except for the commands that have another reply
+  /// in `instead`. An entry for the whole command goes before one for its name.
+  void AnswerWith(const std::string& reading, const Replies& instead = {}) {
+    bench_.Line().AnswerBy([this, reading, instead](const std::string& command) {
+      for (const auto& key : {command, command.substr(0, 4)}) {
+        const auto other = instead.find(key);
+        if (other != instead.end()) return bench_.Line().Reply(other->second);
+      }
       if (command == "IREM") return bench_.Line().Reply("irem,KELD(IN),1,1");
       if (command == "EREM") return bench_.Line().Reply("erem");
       if (command.substr(0, 4) == "STST") return bench_.Line().Reply("stst" + command.substr(4));
@@ -155,15 +166,9 @@
 
 TEST_F(RunControllerTest, AResultThatChangesWhileTheSessionIsClosedDoesNotCount) {
   // The tester's last word of the session makes the test "not applicable", passed or failed as it was.
-  bench_.Line().AnswerBy([this](const std::string& command) {
-    if (command == "IREM") return bench_.Line().Reply("irem,KELD(IN),1,1");
-    // Only this STST command for test 210 gets an error reply; every other command is answered
-    // normally.
-    if (command == "STST,210,0") return bench_.Line().Reply("ERRM,6002");
-    if (command == "EREM") return bench_.Line().Reply("erem");
-    if (command.starts_with("STST")) return bench_.Line().Reply("stst" + command.substr(4));
-    bench_.Line().Reply("gres" + command.substr(4) + ",0.1,0,Ohm");
-  });
+  // Only this STST command for test 210 gets an error reply; every other command is answered
+  // normally.
+  AnswerWith("0.1,0,Ohm", {{"STST,210,0", "ERRM,6002"}});
   const auto element = Element(410, 1);
   Run({element});
   // Neither passed nor not applicable: the change made while the session closes is not counted.
@@ -172,14 +177,9 @@
 }
 
 TEST_F(RunControllerTest, ATestThatIsLackingOnlyWhenItsResultIsAskedForDoesNotCount) {
-  bench_.Line().AnswerBy([this](const std::string& command) {
-    if (command == "IREM") return bench_.Line().Reply("irem,KELD(IN),1,1");
-    // Every result query is answered with an error, while starting and ending the session still
-    // succeed.
-    if (command.starts_with("GRES")) return bench_.Line().Reply("ERRM,+6002.0");
-    if (command.starts_with("STST")) return bench_.Line().Reply("stst" + command.substr(4));
-    bench_.Line().Reply("erem");
-  });
+  // Every result query is answered with an error, so the reading is never sent, while starting and
+  // ending the session still succeed.
+  AnswerWith("0.1,0,Ohm", {{"GRES", "ERRM,+6002.0"}});
   const auto element = Element(410, 1);
   Run({element});
   // Status 3 is summarised as doubtful.
@@ -196,19 +196,45 @@
     // Items are numbered from 1, so the children get ids 2 and 3 after the sequence's 1.
     for (std::int32_t i = 1; i <= children->Count(); ++i) children->item(i)->SetID(1 + i);
     ASSERT_EQ(children->Count(), 2);
-    bench_.Line().AnswerBy([this, reply](const std::string& command) {
-      if (command == "IREM") return bench_.Line().Reply("irem,KELD(IN),1,1");
-      if (command == "GRES,410,0") return bench_.Line().Reply(reply);
-      if (command == "EREM") return bench_.Line().Reply("erem");
-      if (command.starts_with("STST")) return bench_.Line().Reply("stst" + command.substr(4));
-      bench_.Line().Reply("gres" + command.substr(4) + ",0.1,0,Ohm");
-    });
+    AnswerWith("0.1,0,Ohm", {{"GRES,410,0", reply}});
     Run({sequence});
     EXPECT_EQ(Summary(children->item(2)).Verdict(), "passed");
     EXPECT_NE(Summary(children->item(1)).Verdict(), "passed") << reply;
     EXPECT_EQ(Summary(sequence).status, 1) << "one test that passed makes a sequence pass";
     // Although its status says passed, the doubt of the 410 child makes the sequence doubtful.
     EXPECT_EQ(Summary(sequence).Verdict(), "doubtful") << reply;
+  }
+}
+
+TEST_F(RunControllerTest, ASequenceIsPassedUnlessATestOfItIsInDoubt) {
+  struct Case {
+    Replies instead;
+    std::string verdict;  // of test 410 and of the sequence alike
+    bench::Outcome outcome;
+  };
+  // First a sequence that is measured cleanly throughout, then one in which only the reading of
+  // test 410 has the overload flag.
+  const std::vector<Case> cases = {
+      {{}, "passed", bench::Outcome::kPassed},
+      {{{"GRES,410,0", "gres,410,0,0.1,1,Ohm"}}, "doubtful", bench::Outcome::kIncomplete},
+  };
+  for (const auto& [instead, verdict, outcome] : cases) {
+    SCOPED_TRACE(verdict);
+    const auto sequence = Element(400, 1);
+    const auto children = orvik::As<orvik::ITestContainer>(sequence);
+    // Doubts are kept by id, so the children get ids of their own, 2 and 3.
+    for (std::int32_t i = 1; i <= children->Count(); ++i) children->item(i)->SetID(1 + i);
+    AnswerWith("0.1,0,Ohm", instead);
+    Run({sequence});
+
+    const auto summaries = bench::Summarise({sequence}, *bench_.Host().Elements(), standards_);
+    // The sequence comes first, then its two tests in their order.
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries.at(0).Verdict(), verdict);
+    EXPECT_EQ(summaries.at(1).Verdict(), verdict);
+    // The doubt about test 410 does not spread to the test after it.
+    EXPECT_EQ(summaries.at(2).Verdict(), "passed");
+    EXPECT_EQ(bench::OutcomeOf(summaries), outcome);
   }
 }
 
